The HUD's health and wave bars close only part of the remaining gap each frame, so a bar heading for empty or full keeps a tiny remainder long after the report. Make both bars come to rest exactly on their targets once the difference is too small to notice, while still holding still during pause.

Update moves each slider by the fraction t of the distance to its target, where t is lerpSpeed times the frame time, clamped to 0..1. Unless t is 1, each step leaves a remainder, so the bar approaches its target ever more slowly instead of arriving. With lerpSpeed at 1 and 60 frames a second, t is about 0.0167, and a health bar going from 1 to 0 still shows about 0.0065 after five seconds. A fallen wall therefore keeps a sliver of health for a while, and the wave bar falls just short of full in the same way.

I keep the easing and add a final settling step: when the distance left after a frame's movement is below 0.0005, the bar takes the target itself. On a bar 1000 pixels wide that is half a pixel, so the jump should not be noticeable. Raising lerpSpeed would only shorten the tail and would change the feel of the whole movement. Moving at a constant speed would guarantee arrival, but it would lose the soft slowdown. Both sliders use the same formula, so the rule belongs in one file-local helper that both call, and the class interface stays as it is.

Pause needs care. The bars ease on scaled time, so a paused game gives t = 0 and the present formula leaves the value alone. A settling test without a guard could still move a bar that is already within 0.0005 of its target, so the helper returns the current value when t is 0. When t is 1, the step lands on the target as it does now. A new target closer than 0.0005 is taken on the next running frame, which is harmless.

With a step of 0.1, a bar at 1 heading for 0.5 goes to 0.95 under both the present and the new lines, because 0.45 is still left. A bar at 0.0005 heading for 0 goes to 0.00045 today and to exactly 0 with the change. A test should pin down that ordinary first step, exact equality with the target after enough frames in both directions, and an unchanged slider while the frame time is 0, even when the bar is already within the settling distance.

@@ -18,6 +18,21 @@
 #include "game/level/GlobalValue.h"
 
 namespace game {
+
+namespace {
+
+// Half a pixel on a bar 1000 pixels wide.
+constexpr float kSettleDistance = 0.0005f;
+
+// One frame of easing. A step below 1 always leaves a remainder, so a bar that is nearly there is
+// put on its target. A step of 0 (the game is paused) moves nothing.
+float EaseTowards(float value, float target, float step) {
+    if (step <= 0) return value;
+    float next = value + (target - value) * step;
+    return std::fabs(target - next) < kSettleDistance ? target : next;
+}
+
+}  // namespace
 
 void UI_UI::VisitFields(engine::FieldVisitor& v) {
     v.Field("lerpSpeed", lerpSpeed);
@@ -64,12 +79,10 @@
     // a bar at 1 heading for 0.5 moves to 0.95.
     float t = engine::math::Clamp01(lerpSpeed * engine::Time::deltaTime);
     if (auto* s = healthSlider.Get()) {
-        float v = s->Value();
-        s->SetValueWithoutNotify(v + (healthValue - v) * t);
+        s->SetValueWithoutNotify(EaseTowards(s->Value(), healthValue, t));
     }
     if (auto* s = enemyWavePercentSlider.Get()) {
-        float w = s->Value();
-        s->SetValueWithoutNotify(w + (enemyWaveValue - w) * t);
+        s->SetValueWithoutNotify(EaseTowards(s->Value(), enemyWaveValue, t));
     }
     int coins = GlobalValue::SavedCoins();
     GameManager* gm = GameManager::Instance();
